The scene builder's `drawing` statement is thinly tested below the command line. The parser test's sample source has no `drawing` line, so neither the statement's fields nor its `nohit` option are checked there. Please add tests that a parsed drawing keeps its name, file and hit setting, that its text is read from the given folder, and that a file which cannot be read is named in the error. The files built for a scene should also be checked in memory, and the command line test should expect the drawing's sprite definition as well as its PNG.

The sample source in the parser test contains a `picture` statement with `nohit` and then goes straight on to `root`. The only thing the test asserts about pictures is that `s.pictures[0].hit` is false. A `drawing` statement also ends up in `pictures`, but with a file name instead of a size and a colour, and this test says nothing about it. If the parser dropped the file name or ignored `nohit` on a drawing, these assertions would still hold.

The library handles a drawing in three steps. `ParseFlashSource` records the file name, `ReadDrawings` loads the text from a folder, and `FlashSceneFiles` returns the scene file and pictures as name and content pairs. The command line test probably runs all three at once, but a failure there does not tell me which step went wrong. I want each step to have assertions of its own.

For the parser I extend the existing sample source instead of writing another test, because that test is meant to exercise the statements together. I put the `drawing` line directly after the `picture` line and before `root`, so it does not come between a placement and its keyframes. `pictures[0]` is still the plain picture, and the existing `hit` assertion keeps its meaning.

With the present source, `s.pictures` has one entry, named "pic". With the additional line it has two, and the second has the name "art", the file "art.txt" and `hit` false. Its `drawing` member is still empty, because the parser receives only text and no folder. I assert that as well, since it marks the boundary between parsing and reading. The size assertion is an `ASSERT_EQ`, so a missing entry stops the test before index 1 is used.

The next test writes a small drawing into its own temporary folder, parses a scene with one plain picture and one drawing, and calls `ReadDrawings`. The drawing's text has to equal what was written, and the plain picture's text has to stay empty. The drawing has no `nohit` here, so its `hit` must be true, which covers the other setting of the option. I open the file in binary mode so that the comparison does not depend on newline translation when writing.

I remove the folder right after the read, before asking for the scene's files. `FlashSceneFiles` takes only the scene and its name, so it should need nothing from disk. Removing the folder early makes the test depend on that, and it also means that a later fatal assertion leaves no files behind. The folder name differs from the one in the command line test, so the two can run at the same time.

For the in-memory result I check that every entry name starts with "bg/MiniGame/puzzle/" and that the scene file and both pictures' PNG and sprite definition are present. Comparing the whole list in order would be stricter, but the header only promises where the entries are, not their order. I therefore copy the pairs into a `std::map` and look them up by name, which is why `<map>` is included directly. The prefix check runs over the returned pairs themselves.

The drawing's size matters because a `drawing` statement gives no width or height, so they have to come from the text. For "size 12 7" the PNG must carry 12 in byte 19 and 7 in byte 23. Those are the low bytes of the two big-endian fields in the IHDR chunk, and both values fit in one byte. A width different from the height also catches swapped fields, and neither number matches the 2 by 2 plain picture. I check that at least 24 bytes exist before indexing.

The failure case needs an empty folder and a scene whose drawing is called "gone" while its file is "nowhere.txt". Because the two names differ, finding "nowhere.txt" in the message proves that the file is named and not merely the picture. The header promises a `std::runtime_error` naming the file, so I look only for the file name and do not fix the rest of the wording. If nothing is thrown, `ADD_FAILURE` reports it, in the same form as the loop over refused sources.

Finally, the command line test checks that "dot.png" and "dot.dat" exist, but for the drawing the lines there go straight to reading "ring.png". A drawing has a hit area just as a plain picture does, so it needs its sprite definition too, and I add the same existence check for "ring.dat". The comment at the top of the file lists what is covered, so it has to mention the drawings and the scene's files. Only tests change, so the builder and its callers behave as before.

@@ -1,10 +1,12 @@
 // The scene builder's text form: what it takes, what it refuses (with the
-// line), and the command line writing the scene's files.
+// line), the drawings it reads, the scene's files in memory, and the command
+// line writing them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,13 +22,19 @@
   const flashtool::SceneSource s = ParseFlashSource(
       "# a scene\n"
       "def 4 3 40 20 1 -2 \"./resource/a b\" \"name\"\nname 4 1\npicture \"pic\" 3 2 1 2 3 4 nohit\n"
+      "drawing \"art\" \"art.txt\" nohit\n"
       "root\nplace 4 \"s_main\"\nkey 1 5 1.5 -2 3 4 50 stepped\nkey 6 1 0 0 0 0 100\n"
       "list 4\nscript 2 3 \"go\"\nscript 7 1\nplace 4\nkey 1 1 0 0 0 0 100\nease 1 2 3 4\npath 0.25 1\n");
   ASSERT_EQ(s.definitions.size(), 1u);
   EXPECT_EQ(s.definitions[0].path, "./resource/a b");
   EXPECT_EQ(s.definitions[0].originY, -2);
   EXPECT_EQ(s.names[0].definition, 1);
+  ASSERT_EQ(s.pictures.size(), 2u);
   EXPECT_FALSE(s.pictures[0].hit);
+  EXPECT_EQ(s.pictures[1].name, "art");
+  EXPECT_EQ(s.pictures[1].file, "art.txt");
+  EXPECT_FALSE(s.pictures[1].hit);
+  EXPECT_TRUE(s.pictures[1].drawing.empty()) << "the parser names the file but does not read it";
   ASSERT_EQ(s.root.size(), 1u);
   // Positions are stored multiplied by 256: 1.5 becomes 384 and -2 becomes -512. The path value
   // 0.25 further down becomes 64 in the same way.
@@ -79,6 +87,58 @@
   }
 }
 
+TEST(FlashBuilder, ReadsDrawingsIntoTheSceneFiles) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qd_flash_drawings_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string text = "size 12 7\ndisc 6 3 2 255 255 0 255\n";
+  {
+    std::ofstream art(dir / "art.txt", std::ios::binary);
+    art << text;
+  }
+  flashtool::SceneSource s = ParseFlashSource(
+      "picture \"dot\" 2 2 255 0 0 255\ndrawing \"art\" \"art.txt\"\n"
+      "def 1 2 2 2 0 0 \"./resource/dot\"\nroot\nplace 1\nkey 1 1 0 0 0 0 100\n");
+  flashtool::ReadDrawings(s, dir.string());
+  // The scene holds the text from here on, so its files are made without the folder.
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(s.pictures.size(), 2u);
+  EXPECT_TRUE(s.pictures[0].drawing.empty()) << "a plain picture has no text";
+  EXPECT_EQ(s.pictures[1].drawing, text);
+  EXPECT_TRUE(s.pictures[1].hit);
+
+  const std::string folder = "bg/MiniGame/puzzle/";
+  const auto entries = flashtool::FlashSceneFiles(s, "puzzle");
+  for (const auto& entry : entries) {
+    EXPECT_EQ(entry.first.rfind(folder, 0), 0u) << entry.first;
+  }
+  const std::map<std::string, std::string> files(entries.begin(), entries.end());
+  for (const char* name :
+       {"action.fld", "resource/dot.png", "resource/dot.dat", "resource/art.png", "resource/art.dat"}) {
+    ASSERT_EQ(files.count(folder + name), 1u) << name;
+  }
+  // The statement gives no size, so the PNG's IHDR must show the one in the text.
+  const std::string& png = files.at(folder + "resource/art.png");
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(static_cast<unsigned char>(png[19]), 12u) << "width";
+  EXPECT_EQ(static_cast<unsigned char>(png[23]), 7u) << "height";
+}
+
+TEST(FlashBuilder, NamesTheDrawingFileItCannotRead) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qd_flash_no_drawing_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // The picture and its file are named differently, so the message must hold the file's name.
+  flashtool::SceneSource s = ParseFlashSource("drawing \"gone\" \"nowhere.txt\"\n");
+  try {
+    flashtool::ReadDrawings(s, dir.string());
+    ADD_FAILURE() << "read a file that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("nowhere.txt"), std::string::npos) << e.what();
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(FlashBuilder, TheToolWritesTheSceneAndItsPictures) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qd_flash_tool_test";
   // The folder has a fixed name, so leftovers of a run that stopped before its cleanup are removed
@@ -105,6 +165,7 @@
   EXPECT_EQ(bytes.substr(0, 4), "SIR0");
   EXPECT_TRUE(std::filesystem::exists(scene / "resource/dot.png"));
   EXPECT_TRUE(std::filesystem::exists(scene / "resource/dot.dat"));
+  EXPECT_TRUE(std::filesystem::exists(scene / "resource/ring.dat"));
   // The drawing beside the source, drawn at its own size (the PNG's IHDR).
   std::ifstream png(scene / "resource/ring.png", std::ios::binary);
   std::string head((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
